Sweep and overlap queries ask Bullet for an exact shape test on nearly every body their volume reaches, even when none of that body's colliders is on a layer the caller asked for. The layer mask is only applied to the result, so a narrowly masked query still pays for floors and walls it can never report. Such bodies should be dropped before the exact test. Rays, sweeps and overlaps should also share one rule for which bodies and colliders count, instead of each repeating the mask check. What the queries return must not change, including for bodies whose colliders sit on different layers.

The filtering today happens in two stages that know different things. `Considers` is the early stage. It gets a broadphase proxy and the `hitTriggers` flag, and it answers whether the object is worth an exact test. The late stage is the pair of `ColliderAt` and `layers::InMask`, which runs once a particular collider is known. The layer mask exists only in the late stage.

For sweeps and overlaps, that split costs real work. Both collectors override `needsCollision`, which Bullet asks for each object before it runs the exact convex or contact test. Both pass it straight to `Considers`, which accepts any solid object whose `solid` list is not empty. The layer is looked at only in `addSingleResult`, by which time the expensive part is over and the result is thrown away.

Take a sweep with `mask` equal to 8, which is layer 3 alone, passing over a floor body with one solid collider on layer 0. `Considers` finds the body, sees that the object is not a trigger, finds `solid` non-empty and returns true. Bullet then runs the sweep against the floor. If it hits, `InMask(0, 8)` is false and `addSingleResult` returns `m_closestHitFraction` untouched. The answer is right, but the exact test could never have contributed to it.

Trigger objects are treated even more loosely. With `hitTriggers` true, `Considers` returns true as soon as it sees `kTrigger` and never looks at the trigger slots. A large trigger zone on layer 0 therefore gets an exact test from the same query, with the same useless outcome.

Rays suffer less, because the `test` lambda in `CastRay` checks the layer before it calls `RayHitShape`. They still collect every object whose box they cross and then walk over all of them, including each child of a compound, only to refuse the children one at a time. The condition on the collider and its layer is also written out three times, in the ray lambda and in both `addSingleResult` functions, so any change to the rule has to be made in three places.

I want one small type, `QueryFilter`, that holds the mask and the trigger choice of a single query and answers both questions. `Considers` says whether an object can contribute anything at all, and `Pick` gives the collider behind an object and child index, or null when the query may not report it. Both go through one private `Accepts`, so the early and late stages cannot disagree about what a matching layer is.

For the early question I look at the colliders themselves. `Considers` takes the list of slots the object stands for and returns true when at least one slot holds an accepted collider. A single layer per body would be cheaper to compare, but it would be wrong: the present checks ask each collider's own game object for its layer, and the colliders of one body may differ. Reading the same live value in both stages also means that a layer changed just before a query is seen the same way twice.

With the floor example, the new `Considers` walks one slot, finds layer 0 outside mask 8 and returns false, so `needsCollision` refuses the object and Bullet goes on to the next one. Now take a body with two solid colliders, child 0 on layer 0 and child 1 on layer 3. The second slot is accepted, so the body passes and Bullet tests its shape. A result for child 0 becomes null in `Pick` and leaves the fraction alone, while a result for child 1 is kept. That is exactly what happens today, and it is why the check per collider has to stay in the late stage as well.

The lookup of the slot list deserves its own helper. `ColliderAt` already reads the `Body` from the user pointer and picks `triggers` or `solid` by the user index, and the filter now needs the same choice. If the two copies ever drifted apart, an object could be refused because of one list while its hits were credited from the other. `SlotsOf` makes the choice once, and `ColliderAt` keeps its handling of the child index: a negative one means slot 0 and one past the end gives null.

Some odd cases need to come out as before. An object without a `Body` gives no slots and is refused. A body with no solid collider has an empty `solid` list, for which `std::any_of` is false, so its solid object is still refused. A slot whose collider has been cleared is null, and `Accepts` turns it down; today such an object reaches the exact test and is dropped afterwards. A mask of 0 accepts no slot, so no object gets as far as an exact test.

I keep the trigger choice as the first check in `Considers`, ahead of any look at the slots. When triggers are left out, a trigger object is settled by one comparison, whatever its layers are. When they are wanted, the trigger slots are held to the mask like the solid ones.

For rays I move the check into `RayCandidates::process`, so `objects` holds only what the query may report and the loop in `CastRay` no longer has to skip anything. It is the same test on the same object, since the handle that the loop uses today leads back to the object that carries it. The order of the remaining candidates stays the order in which the broadphase visits them, so hits at equal distance are gathered in the same sequence as now.

I considered replacing Bullet's sweep and contact test with my own loop over compound children, as `CastRay` does, so that a body with mixed layers would have only its wanted children tested. That would mean reproducing Bullet's handling of child poses and child indices for two kinds of query, for a gain on a minority of bodies. Refusing whole bodies uses the hook that Bullet already offers and leaves the arithmetic of accepted bodies alone. The price is a short walk over the slots with a layer read for each, which should be far cheaper than the exact tests it saves. I also keep the constructor arguments of both collectors and the parameters of `CastRay`, so the filter is built where it is used and the code that starts a query does not have to know about it.

Tests should pin down that the answers hold. One case is a box sweep with a mask for layer 3 that starts above a layer 0 collider and finds the layer 3 collider behind it. Another is a body with children on layers 0 and 3, queried by ray, sweep and overlap with each mask in turn, where only the matching child may come back. A trigger on the wanted layer should appear with `Collide` and vanish with `Ignore`, and a trigger on another layer should appear in neither case. Finally, changing an object's layer between two queries should change the second answer, which guards against anyone later replacing the live layer with a stored one.

@@ -55,19 +55,53 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && impl.queriesHitTriggers);
 }
 
-/// The broadphase-level part of every query filter.
-bool Considers(const btBroadphaseProxy* proxy, bool hitTriggers) {
-    // Bullet stores the collision object in the proxy's m_clientObject; the object in turn carries
-    // its Body as user pointer.
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto* body = static_cast<const Body*>(o->getUserPointer());
-    if (!body) return false;
-    // A body's triggers and solids are told apart by the object's user index, so the trigger
-    // choice must come before the look at the solid slots.
-    if (o->getUserIndex() == kTrigger) return hitTriggers;
-    // Without solid slots there is no collider that a hit on this object could be credited to.
-    return !body->solid.empty();
-}
+/// The slots a Bullet object stands for: the triggers or the solids of its body, told apart by the
+/// object's user index. Null without an object, or when the object carries no Body.
+const std::vector<Slot>* SlotsOf(const btCollisionObject* object) {
+    const auto* body = object ? static_cast<const Body*>(object->getUserPointer()) : nullptr;
+    if (!body) return nullptr;
+    return object->getUserIndex() == kTrigger ? &body->triggers : &body->solid;
+}
+
+/// What one query may report: colliders on the layers of its mask, triggers only when wanted.
+/// It is asked twice. Considers() refuses whole objects in the broadphase, before any exact test;
+/// Pick() judges the single collider that an exact test is about to run on or has hit.
+class QueryFilter {
+public:
+    QueryFilter(const Impl& impl, int layerMask, bool hitTriggers)
+        : impl_(impl), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+
+    /// False when no collider of the object can be in the answer, so its shapes need no exact test.
+    bool Considers(const btBroadphaseProxy* proxy) const {
+        // Bullet stores the collision object in the proxy's m_clientObject; the object in turn
+        // carries its Body as user pointer.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // With triggers left out, a trigger object is settled without a look at its layers.
+        if (!hitTriggers_ && object->getUserIndex() == kTrigger) return false;
+        const std::vector<Slot>* slots = SlotsOf(object);
+        if (!slots) return false;
+        // One wanted collider is enough: the colliders of a body may be on different layers, and
+        // Pick sorts out the others later. Without slots there is no collider that a hit on this
+        // object could be credited to, and any_of is false.
+        return std::any_of(slots->begin(), slots->end(), [this](const Slot& s) { return Accepts(s.collider); });
+    }
+
+    /// The collider behind an object and child index, or nullptr when the query may not report it.
+    /// The trigger choice is not repeated here: Considers has made it for the whole object.
+    Collider* Pick(const btCollisionObject* object, int childIndex) const {
+        Collider* c = impl_.ColliderAt(object, childIndex);
+        return Accepts(c) ? c : nullptr;
+    }
+
+private:
+    // The layer is read from the collider's own object each time, so both questions see the same
+    // layer, also right after it was changed. A cleared slot has a null collider.
+    bool Accepts(const Collider* c) const { return c && layers::InMask(c->gameObject().Layer(), layerMask_); }
+
+    const Impl& impl_;
+    int layerMask_;
+    bool hitTriggers_;
+};
 
 // Builds the result shared by rays and sweeps. `dir` serves only to orient the normal, and
 // `distance` must already be in world units.
@@ -89,15 +123,17 @@
     return hit;
 }
 
-/// Every object whose box the ray crosses.
+/// Every object whose box the ray crosses and that holds a collider the filter accepts.
 struct RayCandidates : btBroadphaseRayCallback {
+    const QueryFilter& filter;
     // Borrowed from the caller so its capacity is reused from one ray to the next. It is cleared
     // on construction, so a second RayCandidates on the same buffer discards the first one's
     // results.
     std::vector<const btCollisionObject*>& objects;
 
-    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& into)
-        : objects(into) {
+    RayCandidates(const QueryFilter& f, const btVector3& from, const btVector3& to,
+                  std::vector<const btCollisionObject*>& into)
+        : filter(f), objects(into) {
         objects.clear();
         // Bullet's tree traversal reads the inverse direction, the signs and m_lambda_max straight
         // from the callback, so they must be set before rayTest runs.
@@ -112,9 +148,10 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        // Only gathers. The filters and the exact shape tests run in CastRay once the traversal is
-        // over.
-        objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Only gathers what the query may report. The exact shape tests run in CastRay once the
+        // traversal is over.
+        if (filter.Considers(proxy))
+            objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
@@ -125,20 +162,20 @@
     // `dir` must have unit length: the end point here and the hit points below are both found by
     // stepping a distance along it.
     const btVector3 from = ToBt(origin), unit = ToBt(dir), to = ToBt(origin + dir * length);
-    RayCandidates candidates(from, to, impl.rayCandidates);
+    const QueryFilter filter(impl, mask, hitTriggers);
+    RayCandidates candidates(filter, from, to, impl.rayCandidates);
     impl.broadphase.rayTest(from, to, candidates);
     hits.clear();
     auto test = [&](const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
                     int child) {
-        // `child` picks the collider within the body. Checking its layer first spares the exact
-        // shape test for colliders the mask leaves out.
-        Collider* c = impl.ColliderAt(object, child);
-        if (!c || !layers::InMask(c->gameObject().Layer(), mask)) return;
+        // `child` picks the collider within the body. A candidate needs only one wanted collider,
+        // so its other children are refused here, ahead of their exact shape test.
+        Collider* c = filter.Pick(object, child);
+        if (!c) return;
         if (auto h = RayHitShape(shape, pose, from, unit, length))
             hits.push_back(MakeHit(*c, object, origin + dir * h->distance, FromBt(h->normal), dir, h->distance));
     };
     for (const btCollisionObject* object : candidates.objects) {
-        if (!Considers(object->getBroadphaseHandle(), hitTriggers)) continue;
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         if (shape->isCompound()) {
@@ -159,28 +196,27 @@
 // Keeps the nearest accepted hit of a convex sweep. Bullet calls addSingleResult in no order of
 // distance, and m_closestHitFraction both bounds the remaining search and records the best so far.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    const Impl& impl;
-    bool hitTriggers;
-    int mask;
+    QueryFilter filter;
     Vec3 dir;
     float length;
     std::optional<RaycastHit> best;
 
     SweepCollector(const Impl& i, bool t, int m, const Vec3& d, float l)
-        : impl(i), hitTriggers(t), mask(m), dir(d), length(l) {}
-
-    // Replaces Bullet's own group and mask test, so the layer mask has to be applied later, per
-    // collider.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(proxy, hitTriggers); }
+        : filter(i, m, t), dir(d), length(l) {}
+
+    // Replaces Bullet's own group and mask test. Bullet asks before it sweeps against the object,
+    // so a body with nothing on the wanted layers costs no exact test. A body that passes may
+    // still hold unwanted colliders, which addSingleResult turns down.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Considers(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child index in m_triangleIndex. Without shape info the
         // object has a single shape.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = impl.ColliderAt(r.m_hitCollisionObject, child);
+        Collider* c = filter.Pick(r.m_hitCollisionObject, child);
         // A rejected collider leaves the fraction as it was; lowering it would hide accepted
-        // colliders further along.
-        if (!c || !layers::InMask(c->gameObject().Layer(), mask)) return m_closestHitFraction;
+        // colliders further along, those of the same body among them.
+        if (!c) return m_closestHitFraction;
         // The fraction starts at 1, so the test on `best` lets a first hit at the very end of the
         // sweep count. On a later tie the earlier hit stays.
         if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -200,16 +236,14 @@
 // Gathers the colliders touching a probe. Bullet reports contact points, often several for one
 // pair, so a collider is added only if it is not in the list yet.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const Impl& impl;
+    QueryFilter filter;
     const btCollisionObject* probe;
-    bool hitTriggers;
-    int mask;
     std::vector<Collider*> found;
 
-    OverlapCollector(const Impl& i, const btCollisionObject* p, bool t, int m)
-        : impl(i), probe(p), hitTriggers(t), mask(m) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(proxy, hitTriggers); }
+    OverlapCollector(const Impl& i, const btCollisionObject* p, bool t, int m) : filter(i, m, t), probe(p) {}
+
+    // As in the sweep: refused bodies never reach Bullet's contact generation.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Considers(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -220,10 +254,8 @@
         // be found first, and the child index taken from that same side.
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = impl.ColliderAt(other, probeFirst ? index1 : index0);
-        if (c && layers::InMask(c->gameObject().Layer(), mask) &&
-            std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        Collider* c = filter.Pick(other, probeFirst ? index1 : index0);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -248,11 +280,12 @@
 // one Body, and the user index selects the list. A negative child means slot 0, an index past the
 // end gives null, and a slot whose collider was cleared gives null too, so callers have to check.
 Collider* Impl::ColliderAt(const btCollisionObject* object, int childIndex) const {
-    const auto* body = object ? static_cast<const Body*>(object->getUserPointer()) : nullptr;
-    if (!body) return nullptr;
-    const std::vector<Slot>& slots = object->getUserIndex() == kTrigger ? body->triggers : body->solid;
+    // The same list that QueryFilter::Considers looks through, so an object is never refused by
+    // one list and credited from the other.
+    const std::vector<Slot>* slots = SlotsOf(object);
+    if (!slots) return nullptr;
     const size_t i = childIndex < 0 ? 0 : size_t(childIndex);
-    return i < slots.size() ? slots[i].collider : nullptr;
+    return i < slots->size() ? (*slots)[i].collider : nullptr;
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
